When money with a long fraction receives a payment through BigRational's operator+=, and none of its special cases applies, the sum is built by Add in fresh integers and then assigned. The comment on operator+= says that such payments happen many times a second. A payment between two values known to be canonical should reuse working storage, as products by a prepared factor do. Canonical sums and differences that reach the general algorithm should also avoid long divisions when either denominator is below 2^32. All results must keep exactly the parts they have today, including sums that come to zero.

The last statement of operator+= is `return *this = Add(*this, addend);`. Whatever the earlier branches do not handle goes through Add and comes back as a new BigRational. For canonical operands that road probably ends in SumOfCanonical, which declares its own `whole`, `numerator` and `denominator` on every call. Their buffers are released as soon as Add has returned a copy of the value. MultiplyInto already avoids this for products: it writes into the Scratch integers and swaps them with the result's parts. Sums have no counterpart, although the comment on operator+= names payments as the frequent case.

The second cost is inside the sum itself. When the denominators share a divisor, SumOfCanonical computes d1/g and d2/g with ExactQuotientInto, a general big-integer division, even if one of the denominators fits in a machine word. A long amount that receives a payment in halves or sixths is exactly that case. The file already has MultiplyWord, RemainderByWord and DivideExactlyByWord for this kind of operand, but only the products by small factors use them.

What blocks a sum in place is the shape of the two functions. WholePlusFraction takes its parts by value and returns an optional BigRational, and SumOfCanonical finishes by calling it. There is no point at which a caller can supply the storage. I therefore separate the arithmetic from the building of the value. SumPartsInto computes the unsettled whole part and fraction into integers that the caller provides, and SettleParts brings those three integers to canonical form where they stand.

Both are file-local functions and not private members, because a new member would need a declaration in the header. They need nothing private: SumPartsInto receives the whole parts and the Fraction objects, whose accessors are public. WholePlusFraction and SumOfCanonical keep their signatures and become thin wrappers, so Add and Subtract still receive the same optional as before.

A simpler idea would be to write the sum directly over the left operand's parts. That is unsafe, because both denominators and both numerators are read after the first result would be written, and `x += x` makes the two operands the same object. Forming the sum in `whole`, `numerator` and `denominator` of Temporaries and swapping at the end avoids the problem. SumPartsInto itself works in the fields `a` to `e`, which are distinct from those three. The swap also leaves the amount's old buffers in the scratch storage, ready for the next sum or product.

For the short denominator I add AddShortFraction. With d the long denominator, m the short one and g their gcd, the sum is n1*(m/g) + n2*(d/g) over d*(m/g), and only a divisor of g can still cancel. This is the same formula as in the general branch, but g, m/g and the last divisor are now machine words. The limit is 2^32 and not 2^64, because the word functions pass their argument to GMP as unsigned long, which is 32 bits wide in wasm. If the right denominator is too long but the left one is short, the same function runs with the operands exchanged, each keeping its own sign.

Signs need some care. A fraction follows the sign of its whole part, and below 1 its numerator carries the sign itself. The two branches of the present code each repeat the same negate, subtract or add sequence. A third copy would be one too many, so CombineTerms holds that sequence once. Before taking the numerator's remainder by g I make it non-negative and restore the sign afterwards, so the code does not depend on how a backend treats the remainder of a negative integer.

Take 5 + 1/2^40 and a payment of 1/6. Under the present lines g is 2, and the quotients d2/g = 3 and d1/g = 2^39 are computed as big integers. The numerator is 3 + 549755813888 = 549755813891, which is odd, so nothing cancels, and the denominator is 2^40 * 3 = 3298534883328. Under the new lines 2^40 mod 6 is 4, gcd(4, 6) is again 2, and m/g is 3. The numerator and denominator are the same two numbers, the whole part stays 5, and the parts are swapped into the amount instead of being built as a new value.

Now take 5 + 1/2^40 and an addend of -5. Only one operand has a fraction, so its numerator and denominator are copied and the whole part becomes 0. Today that gives the value (0, 1/2^40) as a new object. With the new code SettleParts leaves the positive fraction as it is, returns true, and the same parts are swapped in. The case where neither operand has a fraction takes this branch too. I negate only a non-zero numerator there, and SettleParts sets the denominator to 1, as the present constructor from a whole part alone should also do.

Zero is the case that could change silently. WholePlusFraction returns nothing for a zero sum, and the header states that a zero result keeps the denominator the general road arrives at. SettleParts therefore returns false for zero, and operator+= then falls through to the existing call of Add. Nothing has been swapped at that point, so *this is still the original operand. The cancelling sum is computed three times, which I accept because an exact cancellation should be rare and the stored parts must not change.

The early test for a zero numerator in SettleParts must stay first. A zero fraction may carry an odd denominator, and the step test `numerator >= denominator` is only meaningful once the denominator is known to be positive. A zero that appears only after a whole step, as in 1/2 + 1/2, is caught by the second test, which now also resets the denominator to 1.

The sum in place runs only when IsKnownCanonical holds for both operands. Operands that still have to be reduced go to Add as they do today. Reducing allocates anyway, so storage reuse would gain little there, and n/0 needs the general road's own handling. After the swap I set `_isCanonical`, because the value may have counted as canonical only by being a plain whole number.

AddShortFraction stands before the word functions in the file, so I declare the three it uses just ahead of it. Moving the definitions for both backends up would separate them from the products they were written for. A declaration in a reopened unnamed namespace of the same file refers to the same function, so this is sound with either backend. The comments on Temporaries and at the top of the file also have to mention sums, since the three result integers no longer serve products alone.

Tests should compare `x += y` with Add(x, y) part for part, not only by value, because == would hide an unreduced fraction. Useful inputs are denominators on both sides of 2^32, in either operand order, with a shared divisor and without one, and all four combinations of signs. They should also include a carry of one whole step, a borrow across zero, `x += x` with a long fraction, and x plus its negation. Subtract needs the same denominators, because it uses the new short road through SumOfCanonical. Several sums and prepared products in a row would confirm that values left in the scratch integers never reach a later result.

@@ -1,7 +1,8 @@
 // The four operations and the order of BigRational. Each one has the general road (the improper
 // fractions combined, then one reduction of the result) and faster roads to the same canonical
 // result: whole amounts alone, small fractions in machine words, and for values in lowest terms
-// the classic rational algorithms, which only ever reduce by divisors of the denominators.
+// the classic rational algorithms, which only ever reduce by divisors of the denominators. Sums
+// in place and products by a prepared factor are formed in storage kept from call to call.
 #include "numerics/BigRational.h"
 
 #include <limits>
@@ -23,7 +24,8 @@
   BigInteger c;
   BigInteger d;
   BigInteger e;
-  // A product by a prepared factor, before it trades places with the result's parts.
+  // A product by a prepared factor or a sum in place, before it trades places with the result's
+  // parts.
   BigInteger whole;
   BigInteger numerator;
   BigInteger denominator;
@@ -121,13 +123,13 @@
   return {&storage, &fraction.Denominator()};
 }
 
-}  // namespace
-
-std::optional<BigRational> BigRational::WholePlusFraction(BigInteger whole, BigInteger numerator,
-                                                          BigInteger denominator) {
+// Brings whole + numerator/denominator to canonical form where it stands, for a fraction in
+// lowest terms with a positive denominator and a magnitude below 2. False for zero, whose
+// denominator is for the general road to decide.
+bool SettleParts(BigInteger& whole, BigInteger& numerator, BigInteger& denominator) {
   if (numerator.is_zero()) {
-    if (whole.is_zero()) return std::nullopt;
-    return BigRational(std::move(whole), CanonicalTag{});
+    denominator = 1;
+    return !whole.is_zero();
   }
   // numerator/denominator is above -2 and below 2: bring it to [0, 1) by whole steps.
   int steps = 0;
@@ -146,18 +148,23 @@
   }
   if (steps != 0) whole += steps;
   if (numerator.is_zero()) {
-    if (whole.is_zero()) return std::nullopt;
-    return BigRational(std::move(whole), CanonicalTag{});
-  }
-  if (whole.sign() >= 0) {
-    return BigRational(std::move(whole), std::move(numerator), std::move(denominator),
-                       CanonicalTag{});
-  }
+    denominator = 1;
+    return !whole.is_zero();
+  }
+  if (whole.sign() >= 0) return true;
   // Below zero the fraction extends the whole part away from zero: w + n/d = (w + 1) - (d - n)/d.
   // (+= 1, not ++: Boost's cpp_int increments some negative values to the wrong sign.)
   whole += 1;
   numerator -= denominator;
   if (!whole.is_zero()) numerator.backend().negate();
+  return true;
+}
+
+}  // namespace
+
+std::optional<BigRational> BigRational::WholePlusFraction(BigInteger whole, BigInteger numerator,
+                                                          BigInteger denominator) {
+  if (!SettleParts(whole, numerator, denominator)) return std::nullopt;
   return BigRational(std::move(whole), std::move(numerator), std::move(denominator),
                      CanonicalTag{});
 }
@@ -171,32 +178,85 @@
   return BigRational(std::move(whole), std::move(rest), std::move(denominator), CanonicalTag{});
 }
 
-std::optional<BigRational> BigRational::SumOfCanonical(const BigRational& left,
-                                                       const BigRational& right, bool subtract) {
-  const Fraction& f1 = left._fractionalPart;
-  const Fraction& f2 = right._fractionalPart;
-  BigInteger whole = subtract ? left._wholePart - right._wholePart
-                              : left._wholePart + right._wholePart;
+namespace {
+
+// Word operations, defined with the products by small factors below.
+void MultiplyWord(BigInteger& result, const BigInteger& a, std::uint64_t m);
+std::uint64_t RemainderByWord(const BigInteger& a, std::uint64_t m);
+void DivideExactlyByWord(BigInteger& x, std::uint64_t m);
+
+// numerator + term, each negated first where its flag says so, into numerator.
+void CombineTerms(BigInteger& numerator, bool negative1, const BigInteger& term, bool negative2) {
+  if (negative1) numerator.backend().negate();
+  if (negative2) {
+    numerator -= term;
+  } else {
+    numerator += term;
+  }
+}
+
+// a + b in lowest terms, each negated first where its flag says so, for two non-zero fractions in
+// lowest terms, b's denominator below 2^32: a's long parts are only divided by machine words.
+void AddShortFraction(const Fraction& a, bool negativeA, const Fraction& b, bool negativeB,
+                      BigInteger& numerator, BigInteger& denominator) {
+  Temporaries& t = Scratch();
+  const BigInteger& d = a.Denominator();
+  const auto m = b.Denominator().convert_to<std::uint64_t>();
+  // g = gcd(d, m): a.n*(m/g) + b.n*(d/g) over d*(m/g), and only a divisor of g can be left.
+  const std::uint64_t g = std::gcd(RemainderByWord(d, m), m);
+  t.c = d;
+  if (g != 1) DivideExactlyByWord(t.c, g);
+  boost::multiprecision::multiply(t.e, b.Numerator(), t.c);
+  MultiplyWord(numerator, a.Numerator(), m / g);
+  CombineTerms(numerator, negativeA, t.e, negativeB);
+  MultiplyWord(denominator, d, m / g);
+  if (g == 1) return;
+  const bool below = numerator.sign() < 0;
+  if (below) numerator.backend().negate();
+  const std::uint64_t common = std::gcd(RemainderByWord(numerator, g), g);
+  if (common != 1) {
+    DivideExactlyByWord(numerator, common);
+    DivideExactlyByWord(denominator, common);
+  }
+  if (below) numerator.backend().negate();
+}
+
+// The sum or difference of two canonical values as a whole part and a fraction in lowest terms
+// with a magnitude below 2, for SettleParts to join. The results may be neither an operand's own
+// parts nor the scratch integers a to e.
+void SumPartsInto(const BigInteger& leftWhole, const Fraction& f1, const BigInteger& rightWhole,
+                  const Fraction& f2, bool subtract, BigInteger& whole, BigInteger& numerator,
+                  BigInteger& denominator) {
+  whole = leftWhole;
+  if (subtract) {
+    whole -= rightWhole;
+  } else {
+    whole += rightWhole;
+  }
   // Each fraction adds to the value with the sign of its whole part (below 1, its own sign).
-  const bool negative1 = left._wholePart.sign() < 0;
-  const bool negative2 = (right._wholePart.sign() < 0) != subtract;
-  if (f1.IsZero() && f2.IsZero()) {
-    if (whole.is_zero()) return std::nullopt;
-    return BigRational(std::move(whole), CanonicalTag{});
-  }
-  BigInteger numerator;
-  BigInteger denominator;
+  const bool negative1 = leftWhole.sign() < 0;
+  const bool negative2 = (rightWhole.sign() < 0) != subtract;
   if (f2.IsZero() || f1.IsZero()) {
     // A whole number moves the whole part only: the fraction stays in lowest terms.
     const Fraction& f = f2.IsZero() ? f1 : f2;
+    const bool negative = f2.IsZero() ? negative1 : negative2;
     numerator = f.Numerator();
     denominator = f.Denominator();
-    if (f2.IsZero() ? negative1 : negative2) numerator.backend().negate();
-    return WholePlusFraction(std::move(whole), std::move(numerator), std::move(denominator));
+    if (negative && !f.IsZero()) numerator.backend().negate();
+    return;
   }
   Temporaries& t = Scratch();
   const BigInteger& d1 = f1.Denominator();
   const BigInteger& d2 = f2.Denominator();
+  constexpr std::uint64_t ShortLimit = std::uint64_t{1} << 32;
+  if (d2 < ShortLimit) {
+    AddShortFraction(f1, negative1, f2, negative2, numerator, denominator);
+    return;
+  }
+  if (d1 < ShortLimit) {
+    AddShortFraction(f2, negative2, f1, negative1, numerator, denominator);
+    return;
+  }
   BigInteger& term = t.e;
   constexpr std::uint64_t Word = std::numeric_limits<std::uint64_t>::max();
   if (d1 == d2) {
@@ -210,12 +270,7 @@
     // Coprime denominators: n1*d2 + n2*d1 over d1*d2 is in lowest terms.
     boost::multiprecision::multiply(numerator, f1.Numerator(), d2);
     boost::multiprecision::multiply(term, f2.Numerator(), d1);
-    if (negative1) numerator.backend().negate();
-    if (negative2) {
-      numerator -= term;
-    } else {
-      numerator += term;
-    }
+    CombineTerms(numerator, negative1, term, negative2);
     boost::multiprecision::multiply(denominator, d1, d2);
   } else {
     // g = gcd(d1, d2): n1*(d2/g) + n2*(d1/g) over d1*(d2/g), and only a divisor of g can be left.
@@ -223,15 +278,8 @@
     ExactQuotientInto(t.c, d1, t.a);
     boost::multiprecision::multiply(numerator, f1.Numerator(), t.b);
     boost::multiprecision::multiply(term, f2.Numerator(), t.c);
-    if (negative1) numerator.backend().negate();
-    if (negative2) {
-      numerator -= term;
-    } else {
-      numerator += term;
-    }
-    if (numerator.is_zero()) {
-      return WholePlusFraction(std::move(whole), std::move(numerator), std::move(denominator));
-    }
+    CombineTerms(numerator, negative1, term, negative2);
+    if (numerator.is_zero()) return;
     const bool below = numerator.sign() < 0;
     if (below) numerator.backend().negate();
     if (t.a <= Word) {
@@ -250,6 +298,18 @@
       boost::multiprecision::multiply(denominator, t.c, t.b);
     }
   }
+}
+
+}  // namespace
+
+std::optional<BigRational> BigRational::SumOfCanonical(const BigRational& left,
+                                                       const BigRational& right, bool subtract) {
+  // Empty integers: the parts become the new value's own storage.
+  BigInteger whole;
+  BigInteger numerator;
+  BigInteger denominator;
+  SumPartsInto(left._wholePart, left._fractionalPart, right._wholePart, right._fractionalPart,
+               subtract, whole, numerator, denominator);
   return WholePlusFraction(std::move(whole), std::move(numerator), std::move(denominator));
 }
 
@@ -683,6 +743,21 @@
       }
     }
   }
+  if (IsKnownCanonical(*this) && IsKnownCanonical(addend)) {
+    // Formed in the working storage, since addend may be this very value; the parts then trade
+    // places, and the old buffers serve the next sum.
+    Temporaries& t = Scratch();
+    SumPartsInto(_wholePart, _fractionalPart, addend._wholePart, addend._fractionalPart, false,
+                 t.whole, t.numerator, t.denominator);
+    if (SettleParts(t.whole, t.numerator, t.denominator)) {
+      _wholePart.swap(t.whole);
+      _fractionalPart._numerator.swap(t.numerator);
+      _fractionalPart._denominator.swap(t.denominator);
+      _isCanonical = true;
+      return *this;
+    }
+  }
+  // Values still to be reduced, and a zero sum, whose denominator the general road decides.
   return *this = Add(*this, addend);
 }
 
